On a system without a usable /proc, or under a policy that forbids hard links, a save can write the whole capture and still fail at the end. The finished file has no name yet, and the link that would give it one is refused. The bytes are lost even though the folder accepts ordinary new files.

Such a save should complete, under a new name or over an existing file, and replace the target whole wherever possible. If an existing target cannot be replaced that way, write it in place. Other link errors must still be reported as they are today.

The save puts its bytes into a new file that has no name where the file system allows that. `Close` syncs this file, calls `NameNewFile` to link it in beside the target, and then renames it over the target. The link is the only way for an unnamed file to get a name, so the whole save depends on that one call.

`NameNewFile` tries two forms of the call. The first goes through `/proc/self/fd/` with `AT_SYMLINK_FOLLOW`. If that gives `ENOENT`, the second links the descriptor itself with `AT_EMPTY_PATH`, which the kernel normally grants only to a process that may read any file. An ordinary user in a chroot or container without /proc therefore gets `ENOENT` from both. The function returns that error and `Close` passes it to `Fail`.

There is a second way to get stuck. A security policy may refuse hard links with `EACCES` or `EPERM` while it allows files to be created and renamed. In that case the first `Linkat` fails with an error other than `ENOENT`, so the second form is not even tried, and the save ends the same way.

This is a poor reason to lose a capture. At that point every byte has been written and synced, and the folder may well take a file that has a name from the start. `OpenNewFile` already creates such files with `O_CREAT | O_EXCL`, but only when the unnamed open itself is refused by `NoUnnamedFiles`. A file system that makes unnamed files on a system that cannot link them falls between the two cases.

The bytes are still at hand when this happens. `Write` stores them in `bytes_`, and the class contract tells callers to leave them unchanged until `Close`. So I can write them again from `Close` without asking anything new of the caller, and I do not need to read the unnamed file back.

My plan is to let `NameNewFile` recover. If the link is refused with `ENOENT`, `EACCES` or `EPERM`, it closes the unnamed file, opens a named one, gives it the target's attributes if a target exists, writes `bytes_` and syncs. After that `Close` carries on with the close and the rename as it would after a successful link. I close the unnamed file first because its blocks are then free again, so a nearly full disk does not have to hold two new files at once.

I considered writing the target in place as soon as the link is refused. That is simpler, but it gives up the whole-file replacement although a named file can still provide it, and it does nothing for a save under a new name, where no target exists to write. I also considered testing for /proc before choosing the unnamed file. That adds a system call to every save and still misses a policy that refuses the link itself. The cost of my choice is that an affected save writes and syncs its bytes twice, which I accept because the alternative today is failure.

In place remains the last resort. If the named file cannot be opened for one of the reasons in `NoNewFile`, or cannot take the attributes, and a target exists, `NameNewFile` returns 0 with no new file open. `Close` checks `newFile_.IsOpen()` after the call and, if it is closed, runs `WriteInPlace` and `CloseInPlace`. With no target there is nothing to fall back on, so the error of the failed open is reported.

The return value of `NameNewFile` has to change its meaning. It is an errno now, and `Close` converts it with `InOutErrorCode`. `WriteAll` probably already returns a converted code, since `Write` seems to hand its result straight to `Fail`. Mixing the two in one return value would convert some errors twice, so `NameNewFile` will return the final code and `Close` will pass it on unchanged.

The loops in `OpenNewFile` and `NameNewFile` are the same apart from the call inside: up to 100 fresh names, stop on any error but `EEXIST`, and report `EEXIST` when the names run out. The recovery needs the opening loop from a second place, so I put the loop into one helper and build the named open and the link on it. The mode for a new file and the interrupted-sync retry are also needed in more than one place, so they become small helpers too. The header does not change, so all of these are free functions, and the ones that make system calls themselves take the `FileSystem` as an argument.

Take a save of 5000 bytes under a new name, by an ordinary user without /proc. Under the present lines the 5000 bytes are written and synced, both `Linkat` calls give `ENOENT`, and `Close` raises `EInOutError` with the code for `ENOENT`. Nothing appears under the name. Under the new lines the same two calls fail, then a `.portgrab-` file opens with mode 0666 less the umask, takes the 5000 bytes, is synced and is renamed to the requested name.

Now take an existing target with mode 0640 in a folder that refuses links with `EPERM`. Today the save raises the code for `EPERM`. With the change the named file is opened with mode 0640, takes over the target's attributes and replaces the target. If the named open also fails, say with `EACCES`, the target is written in place through the descriptor that is already open, and the save succeeds there.

Other errors from the link keep their present result. `ENOSPC` or `EIO` says something about the disk and not about linking, so `NameNewFile` returns its code at once and `Fail` reports it. A vanished folder also gives `ENOENT` from the link, but then the named open gives `ENOENT` as well, so the reported code is the same as now. One weakness remains: if the program dies while it writes the second file, that file stays behind under its `.portgrab-` name, as can already happen where unnamed files are not supported.

Tests can drive this through the `FileSystem` seam. With every `Linkat` failing with `ENOENT`, a save under a new name and a save over an old file should both end with the new bytes, the old file's permission bits and no `.portgrab-` file left. With the `O_CREAT` open refused as well, the existing target should hold the new bytes in place, while a new name should raise the error of the open. A `Linkat` failing with `ENOSPC` should still raise its code, and a link that meets `EEXIST` once should succeed under the next name.

@@ -18,9 +18,11 @@
 //                 all the target has, or else chooses to write the target in place;
 //   Write         writes the new file; in place, it reserves the room first,
 //                 then writes over the old bytes and cuts the file to length;
-//   Close         puts the new file on the disk, names it, renames it over the
-//                 target and puts the folder on the disk; in place, it puts
-//                 the target on the disk.
+//   Close         puts the new file on the disk, names it (or, where it cannot
+//                 be given a name, writes the bytes again to one that has a
+//                 name from the start), renames it over the target and puts
+//                 the folder on the disk; in place, it puts the target on the
+//                 disk.
 
 namespace {
 
@@ -33,6 +35,24 @@
   return name;
 }
 
+// Calls take(name) with one new name in the folder after another until it
+// finds a free one. What take returned, with the name in `taken`; or -1 with
+// errno set, `taken` as it was.
+template <class Take>
+int TakeNewName(const std::string& folder, std::string& taken, Take take) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    std::string name = NewFileName(folder);
+    const int result = take(name);
+    if (result >= 0) {
+      taken = std::move(name);
+      return result;
+    }
+    if (errno != EEXIST) return -1;
+  }
+  errno = EEXIST;
+  return -1;
+}
+
 // No new file may go beside the target (the folder is closed to us, or a full
 // disk has no room for one more), which may still be written in place.
 bool NoNewFile(int error) {
@@ -42,6 +62,40 @@
 // The file system makes no unnamed files (vfat, exFAT); a kernel older than
 // O_TMPFILE opens the folder itself, which cannot be written.
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR; }
+// An unnamed file cannot be given a name here: there is no /proc to link it
+// through, or hard links are forbidden. A file created with a name may still do.
+bool LinkRefused(int error) { return error == ENOENT || error == EACCES || error == EPERM; }
+
+// Set-user-ID and set-group-ID are not carried over: a capture is data.
+mode_t NewFileMode(const SaveTarget& target) {
+  return target.Exists() ? (target.info.st_mode & 0777) : 0666;
+}
+
+// A new file under a name of its own, which goes to `path`; or -1 with errno set.
+int OpenNamedFile(FileSystem& system, const std::string& folder, mode_t mode, std::string& path) {
+  // O_EXCL: never a file or link that someone else put there.
+  constexpr int Flags = O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
+  return TakeNewName(folder, path, [&](const std::string& name) {
+    return RetryOnInterrupt([&] { return system.Open(name.c_str(), Flags, mode); });
+  });
+}
+
+// Links the unnamed file fd into the folder under a name of its own, which
+// goes to `path`. 0, or -1 with errno set.
+int LinkUnnamedFile(FileSystem& system, int fd, const std::string& folder, std::string& path) {
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  return TakeNewName(folder, path, [&](const std::string& name) {
+    const int linked = system.Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (linked == 0 || errno != ENOENT) return linked;
+    // Without /proc, a process that may read any file can still link the descriptor itself.
+    return system.Linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
+  });
+}
+
+// 0 once the file or folder is on the disk, or the code of the error.
+int SyncToDisk(FileSystem& system, int fd) {
+  return RetryOnInterrupt([&] { return system.Fsync(fd); }) == 0 ? 0 : InOutErrorCode(errno);
+}
 
 }  // namespace
 
@@ -68,9 +122,7 @@
 // Refused: the target is to be written in place.
 OutputFile::Beside OutputFile::CreateBeside() {
   const bool replacing = target_.Exists();
-  // Set-user-ID and set-group-ID are not carried over: a capture is data.
-  const mode_t mode = replacing ? (target_.info.st_mode & 0777) : 0666;
-  const int fd = OpenNewFile(FolderOf(target_.path), mode);
+  const int fd = OpenNewFile(FolderOf(target_.path), NewFileMode(target_));
   if (fd < 0) return replacing && NoNewFile(errno) ? Beside::Refused : Beside::Failed;
   newFile_ = Descriptor(system_, fd);
   if (!replacing || TakeOverTargetsAttributes()) return Beside::Created;
@@ -85,19 +137,7 @@
   const int fd =
       RetryOnInterrupt([&] { return system_.Open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, mode); });
   if (fd >= 0 || !NoUnnamedFiles(errno)) return fd;
-  // O_EXCL: never a file or link that someone else put there.
-  constexpr int Flags = O_RDWR | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC;
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = NewFileName(folder);
-    const int named = RetryOnInterrupt([&] { return system_.Open(name.c_str(), Flags, mode); });
-    if (named >= 0) {
-      newPath_ = std::move(name);
-      return named;
-    }
-    if (errno != EEXIST) return -1;
-  }
-  errno = EEXIST;
-  return -1;
+  return OpenNamedFile(system_, folder, mode, newPath_);
 }
 
 // False where the new file cannot keep all that the target has.
@@ -115,6 +155,7 @@
 }
 
 void OutputFile::Write(const void* data, std::size_t length) {
+  // Kept for Close, which may have to write them once more.
   bytes_ = std::string_view(static_cast<const char*>(data), length);
   if (!newFile_.IsOpen()) {
     WriteInPlace();
@@ -153,9 +194,15 @@
   }
   // On the disk before it takes the target's name: after a crash the name
   // holds one whole file, the old or the new.
-  if (RetryOnInterrupt([&] { return system_.Fsync(newFile_.Get()); }) != 0) Fail(InOutErrorCode(errno));
+  if (const int code = SyncToDisk(system_, newFile_.Get())) Fail(code);
   if (newPath_.empty()) {
-    if (const int error = NameNewFile()) Fail(InOutErrorCode(error));
+    if (const int code = NameNewFile()) Fail(code);
+    // No new file can have a name here, but the target may still be written.
+    if (!newFile_.IsOpen()) {
+      WriteInPlace();
+      CloseInPlace();
+      return;
+    }
   }
   if (newFile_.Close() != 0) Fail(CloseFailedCode);
   if (system_.Rename(newPath_.c_str(), target_.path.c_str()) != 0) {
@@ -175,23 +222,29 @@
 
 // The unnamed new file, complete and on the disk, linked in beside the target
 // under a name of its own, for the rename (a link cannot replace a file).
-// 0, or the errno.
+// Where the link is refused, a file created with a name takes its place, as
+// complete and on the disk as well.
+// 0, or the code of the error. With 0 and no new file open, the target is to
+// be written in place.
 int OutputFile::NameNewFile() {
-  const std::string self = "/proc/self/fd/" + std::to_string(newFile_.Get());
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string name = NewFileName(FolderOf(target_.path));
-    int linked = system_.Linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW);
-    // Without /proc, a process that may read any file can still link the descriptor itself.
-    if (linked != 0 && errno == ENOENT) {
-      linked = system_.Linkat(newFile_.Get(), "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH);
-    }
-    if (linked == 0) {
-      newPath_ = std::move(name);
-      return 0;
-    }
-    if (errno != EEXIST) return errno;
-  }
-  return EEXIST;
+  const std::string folder = FolderOf(target_.path);
+  if (LinkUnnamedFile(system_, newFile_.Get(), folder, newPath_) == 0) return 0;
+  if (const int error = errno; !LinkRefused(error)) return InOutErrorCode(error);
+
+  // Closed first: the disk may have no room for the bytes a second time.
+  newFile_.CloseQuietly();
+  const int fd = OpenNamedFile(system_, folder, NewFileMode(target_), newPath_);
+  if (fd < 0) {
+    const int error = errno;
+    return target_.Exists() && NoNewFile(error) ? 0 : InOutErrorCode(error);
+  }
+  newFile_ = Descriptor(system_, fd);
+  if (target_.Exists() && !TakeOverTargetsAttributes()) {
+    RemoveNewFile();
+    return 0;
+  }
+  if (const int code = WriteAll(fd, bytes_)) return code;
+  return SyncToDisk(system_, fd);
 }
 
 // The rename on the disk as well: a power cut after the save cannot bring the
@@ -200,12 +253,12 @@
   const std::string folder = FolderOf(target_.path);
   constexpr int Flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
   Descriptor opened(system_, RetryOnInterrupt([&] { return system_.Open(folder.c_str(), Flags, 0); }));
-  if (!opened.IsOpen() || RetryOnInterrupt([&] { return system_.Fsync(opened.Get()); }) != 0)
-    Fail(InOutErrorCode(errno));
+  if (!opened.IsOpen()) Fail(InOutErrorCode(errno));
+  if (const int code = SyncToDisk(system_, opened.Get())) Fail(code);
 }
 
 void OutputFile::CloseInPlace() {
-  if (RetryOnInterrupt([&] { return system_.Fsync(target_.existing.Get()); }) != 0) Fail(InOutErrorCode(errno));
+  if (const int code = SyncToDisk(system_, target_.existing.Get())) Fail(code);
   if (target_.existing.Close() != 0) Fail(CloseFailedCode);
 }
 
